Publishing a finished file fails outright on a file system that has no hard links, such as a FAT or exFAT memory stick, so an archive or backup copy can't be completed there although the staged file is sound. Publication should succeed there wherever an existing name can still be protected from replacement. A failure should still leave the staged file with the caller and the final name free, as far as possible.

publish() gives the staged file its final name with fs::env().link, and any error from that call goes straight back to the caller. On a file system without hard links the call can't succeed, whatever the state of the file: Linux answers EPERM and macOS ENOTSUP, and a user-space file system may answer ENOSYS. The backup run turns any failing publish() into its "not completed" message, so a user who picks such a volume can't get a copy through this path.

The link is there because it refuses an existing name, which a plain rename does not. The Env interface already offers rename_new, which has the same refusal: it gives EEXIST when anything holds the target, and EINVAL or ENOSYS where the file system can't promise that. I therefore keep link as the first choice and turn to rename_new for EPERM, ENOTSUP and ENOSYS. A check with lstat followed by an ordinary rename would leave a gap in which another file could be overwritten, so I rule it out. When rename_new answers EINVAL or ENOSYS, I return the link error, which is what the caller gets today.

The steps after the rename differ from those after a link, so they belong in their own helper, publish_by_rename. The staging name is already gone, so there is nothing to unlink, but the final directory still has to be flushed, and so does the staging directory if it is a different one. If a flush fails, unlinking the final name would destroy the only copy, because there is no second link holding the data. The take-back must be a rename to the staging name instead. It also uses rename_new, so it can't overwrite anything that has appeared there meanwhile, and like the existing take_back it is best effort.

Take staging "/media/stick/a.velmoranotes.7-9-0.tmp" and final name "/media/stick/a.velmoranotes", with link failing with EPERM. Today publish() returns that EPERM and the final name never appears. With the change, rename_new moves the file, the directory is flushed and the result is success. If link fails with ENOSPC instead, the error is returned as it is now, without trying a rename. EPERM can also have other causes, such as a restriction on linking; trying the rename is still safe then, because it either moves the file without replacing anything or fails.

A test should install an Env whose link fails with EPERM and check that the final name holds the bytes and the staging name is gone. Further cases should have rename_new answer EEXIST, with the existing file untouched, and EINVAL, with the EPERM coming back. A failing directory flush after the rename should leave the file under its staging name again. The comment at the top of the file names link as the sole means of publication, so it needs to mention the rename as well.

@@ -1,6 +1,7 @@
 // Safe file publication and locking over the file-system seam: metadata that never follows a
 // final symbolic link, O_CREAT|O_EXCL for exclusive creation, the full flush of files and
-// directories, link for publication (it refuses an existing name, unlike rename), and an
+// directories, link for publication (it refuses an existing name, unlike rename; a file system
+// without hard links gets the variant of rename that refuses one too), and an
 // exclusive flock for the inter-process archive lock.
 #include "archive/files.h"
 #include "core/utf8.h"
@@ -107,6 +108,26 @@
     }
   }
   return groups == 2 && digits;
+}
+
+// publish() on a file system without hard links: a rename that refuses an existing name. Where
+// that is missing too, the answer is `link_error`, the failure that led here. `parent` is the
+// directory of `final_path`.
+Status publish_by_rename(const std::string& staging, const std::string& final_path, const std::string& parent,
+                         Status link_error) {
+  if (Status renamed = fs::env().rename_new(staging, final_path); !renamed.ok()) {
+    const int code = renamed.error().code();
+    return code == EINVAL || code == ENOSYS ? link_error : renamed;
+  }
+  Status synced = sync_dir(parent);
+  const auto staging_parent = parent_dir(staging);
+  if (synced.ok() && staging_parent && *staging_parent != parent) synced = sync_dir(*staging_parent);
+  if (!synced.ok()) {
+    // The final name is the only one the file has: give the staging name back, never unlink.
+    (void)fs::env().rename_new(final_path, staging);
+    (void)sync_dir(parent);
+  }
+  return synced;
 }
 
 // A crash between the link and the unlink of publish() leaves the new archive under two names,
@@ -201,7 +222,14 @@
   // link() fails with EEXIST when anything (even a dangling symbolic link) holds the name, so an
   // existing file is never replaced. A crash from here on leaves nothing at the final name or
   // the whole file under both names.
-  VL_RETURN_IF_ERROR(fs::env().link(staging, final_path));
+  if (Status linked = fs::env().link(staging, final_path); !linked.ok()) {
+    // How systems say that there are no hard links here: EPERM (Linux), ENOTSUP (macOS), ENOSYS.
+    const int code = linked.error().code();
+    if (code == EPERM || code == ENOTSUP || code == ENOSYS) {
+      return publish_by_rename(staging, final_path, *parent, std::move(linked));
+    }
+    return linked;
+  }
   // Until the staging name is gone the publication is taken back on failure: the staged file
   // still holds everything, and a caller that reports "not published" must not leave a second
   // copy under the final name (failing attempts would pile up copies).
